The test of Return in the popover's list moves one row down in a list where row and history position are the same number. A model that looked up the selected row in the whole history would pass it. Please cover the list keys while text and the pinned filter narrow the list: Return must copy and count the row on display, and Escape must close and leave the search alone.

The Return test steps down once, presses Return and expects "clip 2" on the pasteboard, then reads the use count at index 1 of `manager->items()`. Both the displayed list and the history hold that clip at index 1. The test therefore cannot tell whether the model resolves `selectedIndex()` against the rows on display or against the history. If the model used the history by mistake, the popover would copy a clip the user did not pick as soon as a search was typed, and this test would still pass.

To separate the two readings I need a history in which a narrowed row sits at a different position. I use "report one", "notes" and "report two", all pinned, followed by an unpinned "report three". The query is the text "report" plus the pinned token. "notes" fails the text and "report three" fails the token, so each half of the query has to exclude something. The rows are "report one" and "report two". One step down selects row 1, which is "report two", while index 1 of the history is "notes". A lookup by history position would put "notes" on the pasteboard, where the new case expects "report two". In the present test the same mistake gives "clip 2" either way.

The use count needs the same care, because copying and counting could go wrong independently. I expect 0 at index 1 of the history and 1 at index 2. I also assert the displayed rows before any key is pressed. If the filter itself broke, the test would stop there and not blame the key handling. All the clips are plain ones made with `clip()`, so the result does not depend on how another kind of clip is written to the pasteboard.

Escape belongs in the same case, because the list and the search area treat it differently when there is a query. In the search area the first Escape empties a non-empty query; in the list it should close the popover at once. With the narrowed query still in place after Return, I press Escape through `handleListKey`, expect a second close request and compare `query()` with the query that was set. The count is already 1 from Return, so I check that value first and then expect 2, which ties the second request to Escape. The close is delayed, so each count is read only after the scheduler has advanced.

I considered adding a query to the existing Return test, but its main subject is the timing of the close, and the simple history keeps that readable. I prefer a separate case, and I reword the comment in the existing test so that it says why one index serves for both the row and the history there. The query is built with `typedText` and `add`, which is enough without a new helper. The model already appears to behave as described, so only the tests need to change.

@@ -167,8 +167,8 @@
     fill(3);
     auto model = makeModel();
     model->refreshCache();
-    // One step down selects index 1, which holds "clip 2". The use count is read at the same
-    // index.
+    // One step down selects index 1, which holds "clip 2". Without a query the rows are the whole
+    // history, so the use count is read at the same index.
     model->handleListKey(PindraKey::downArrow);
     EXPECT_TRUE(model->handleListKey(PindraKey::return_));
     EXPECT_EQ(pasteboard.string(), "clip 2");
@@ -179,6 +179,38 @@
     EXPECT_EQ(closeRequests(), 0);
     scheduler.advance(0.02);
     EXPECT_EQ(closeRequests(), 1);
+}
+
+// While a query narrows the list, the index of a row is no longer the clip's
+// index in the history: the keys of the list go by the rows on display.
+TEST_F(ClipboardListModelTest, ListKeysActOnTheNarrowedRowsAndKeepTheQuery)
+{
+    // "notes" fails the text and "report three" fails the token, so both parts of the query have
+    // to narrow the list.
+    manager->setItems({clip("report one", 999, true), clip("notes", 998, true), clip("report two", 997, true),
+                       clip("report three", 996)});
+    auto model = makeModel();
+    model->refreshCache();
+    SearchQuery query = typedText("report");
+    query.add(SearchToken::pinned());
+    model->setQuery(query);
+    ASSERT_EQ(texts(model->displayedItems()), (QStringList{"report one", "report two"}));
+
+    // Row 1 is "report two", while index 1 of the history is "notes". Copying or counting by the
+    // history's index would show up as the wrong clip.
+    EXPECT_TRUE(model->handleListKey(PindraKey::downArrow));
+    EXPECT_TRUE(model->handleListKey(PindraKey::return_));
+    EXPECT_EQ(pasteboard.string(), "report two");
+    EXPECT_EQ(manager->items().at(1).useCount, 0);
+    EXPECT_EQ(manager->items().at(2).useCount, 1);
+    scheduler.advance(0.11);
+    EXPECT_EQ(closeRequests(), 1);
+
+    // Unlike in the search field, Escape in the list closes at once and leaves the query alone.
+    EXPECT_TRUE(model->handleListKey(PindraKey::escape));
+    scheduler.advance(0.11);
+    EXPECT_EQ(closeRequests(), 2);
+    EXPECT_EQ(model->query(), query);
 }
 
 TEST_F(ClipboardListModelTest, EscapeInTheSearchFieldClearsItThenCloses)
